The record dump holds each loop count to its array without saying so. If i_numpcc is 7, five concretes are written. If a count is negative, its sections are just empty. Someone reading the dump cannot tell a short or empty section from a correct one unless they know every array size. When a count that decides how many layer groups, layers, layer table rows or materials are written does not fit its array, the dump should name the count, its value, the allowed range and how many elements it shows. Dumps whose counts all fit must stay exactly as they are.

The dump never walks past an array, because bounded turns a count of zero or less into 0 and cuts a larger one to the extent. That is the right protection for the loops, but it discards a fact the reader needs. Once the count is cut, nothing in the output says that it was. The dump exists to be read by eye, so a wrong count in an input record is one of the first things it should make obvious.

Take i_numpcc = 7 with an array of 5. Today the material_general section writes the record and stops there, and the loops over the concretes run five times, because bounded(7, 5) is 5. The 7 probably appears among the record's fields, but only a reader who remembers that five concretes are passed will see that it is wrong. With i_numagg = -1, bounded gives 0 and the aggregate section has a heading with nothing below it, exactly like a run that has no aggregates.

I want the message in the dump file itself, directly under the record that holds the count. The reader then sees the value and the objection to it together. Standard error would separate the two, and a run that writes its dump before and after the analysis would leave messages there that are hard to match to a file.

The obvious alternative is to report from the loop helpers, since they are the ones that cut the count. I decide against that for two reasons. Several sections loop over the same count, so one bad i_numpcc or i_numlayergrps would repeat the same complaint in each of them. The generic element loop also receives only a number, so it could not name the field unless every section passed a name along. Reporting where the count is stored gives one message per bad count, with the name at hand.

The check itself goes into a small helper, note_count, next to bounded. It calls bounded and compares the result with the original count. If they are equal, the count fits and nothing is written; otherwise the line gives the name, the value, the range and the bounded result. Reusing bounded matters, because the number reported is then computed by the same rule the loops use, and the two cannot drift apart. The comparison is done in a signed 64-bit type, so a negative count is not converted to a large unsigned value on the way.

For i_numpcc = 7 the new line reads "!!!i_numpcc = 7 is outside 0 to 5, elements shown: 5", after the blank that begins every list record. For i_numagg = -1 it reads "!!!i_numagg = -1 is outside 0 to 5, elements shown: 0". A count of 5 or of 0 is returned unchanged by bounded, so neither produces a line. An empty section without a message therefore means that the count really is zero.

The counts stand in three records. geolayer_general holds i_numlayergrps and i_totalnumlayers, which belong to the layer groups and the master layer table. material_general holds the counts for aggregates, cements, concretes and subbases. Each layer group holds its own i_numlayers, so that check runs after each group's record in the layer_group section, below the index line that already identifies the group. The extents come from the spans and from the array member, not from literal numbers, so the messages follow the declared sizes.

Two fields of material_general, i_numbinder and i_numhma, get no check. The dump receives no array for binders or for asphalt mixes, so no loop depends on those counts and there is no extent to compare them with. A message about them would have to invent a limit. A comment beside the checks records this, so that nobody later takes the omission for an oversight.

There is one limitation in the placement. The first steelbar section and the thermal and geometric layer sections are written before the layer_group section, so a group with a bad i_numlayers is explained further down than its first short list of layers. I accept this because the layer_group section is where that count itself is written, and the index lines let a reader match the group. The message goes through the writer's line function like all other output, so the promise to stop quietly at the first failed write still holds.

The tests should pin down both sides. With counts that fit, including 0 and the full extent, the text must contain no line with "!!!". With i_numpcc = 7 the line above should appear exactly once, although several sections loop over the concretes, and with a negative count the line should report 0 elements. A group whose i_numlayers is 6 should get its line after that group's record, with the range 0 to 5. The program hands over the same records as before and needs no change, since no signature it uses is touched.

@@ -4,7 +4,8 @@
  * these functions loop over groups, layers or material arrays, write an index line before each
  * element and hand a record's name and address to the writer. The writer looks up the field table
  * under that name and reads the values from raw memory by offset, so name and address must belong
- * to the same type. Output stops at the first failed write.
+ * to the same type. A loop count that does not fit its array is cut to it, and a line under the
+ * record that holds the count says so. Output stops at the first failed write.
  */
 #include "engine/frame/debug/ORF_TYPES_DUMP.h"
 
@@ -157,6 +158,26 @@
     return count <= 0 ? 0u : static_cast<std::uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(count), extent));
 }
 
+// "!!!i_numpcc = 7 is outside 0 to 5, elements shown: 5" for a count that does not fit its array;
+// nothing for one that does.
+void note_count(DumpWriter& d, std::string_view name, int32_t count, std::size_t extent) {
+    // The loops take their counts from bounded() too, so the number given here is the number of
+    // elements they really write.
+    const std::uint32_t shown = bounded(count, extent);
+    // Compared in a wider signed type, so that a negative count stays negative.
+    if (static_cast<std::int64_t>(shown) == static_cast<std::int64_t>(count)) return;
+    d.line(ListRecord()
+               .text("!!!")
+               .text(name)
+               .text(" = ")
+               .integer(count)
+               .text(" is outside 0 to ")
+               .integer(static_cast<std::int64_t>(extent))
+               .text(", elements shown: ")
+               .integer(shown)
+               .str());
+}
+
 // Groups 1 to i_numlayergrps, in each its layers 1 to i_numlayers, with their index lines.
 template <typename Fn>
 void for_each_layer(DumpWriter& d, const dump_records& r, Fn fn) {
@@ -202,7 +223,13 @@
     {"type horizontal_geometry:",
      [](DumpWriter& d, const dump_records& r) { d.record("horizontal_geometry", &r.hgeo); }},
     {"type geolayer_general:Instance: t_geogen",
-     [](DumpWriter& d, const dump_records& r) { d.record("geolayer_general", &r.geogen); }},
+     [](DumpWriter& d, const dump_records& r) {
+         d.record("geolayer_general", &r.geogen);
+         // Noted here, under the record that holds the counts, and not in the loops: several
+         // sections walk the same groups and would repeat the note.
+         note_count(d, "i_numlayergrps", r.geogen.i_numlayergrps, r.lyrgrp.size());
+         note_count(d, "i_totalnumlayers", r.geogen.i_totalnumlayers, r.mlyrtbl.size());
+     }},
     {"type master_layertable:Instances:  t_mlyrtbl(t_geogen%i_totalnumlayers) - top-down sequential",
      [](DumpWriter& d, const dump_records& r) {
          // The count stands in the geolayer_general record, not beside the table itself, and at
@@ -234,8 +261,13 @@
      [](DumpWriter& d, const dump_records& r) {
          // Uses the same group count as for_each_layer, but writes the fields of the group itself
          // without going into its layers.
-         for_each_element<layer_group, 3>(d, r.lyrgrp, r.geogen.i_numlayergrps,
-                                          [](DumpWriter& w, const layer_group& g) { w.record("layer_group", &g); });
+         for_each_element<layer_group, 3>(
+             d, r.lyrgrp, r.geogen.i_numlayergrps,
+             [](DumpWriter& w, const layer_group& g) {
+                 w.record("layer_group", &g);
+                 // Each group has its own layer count; the index line above tells which group.
+                 note_count(w, "i_numlayers", g.i_numlayers, std::size(g.t_geolyr));
+             });
      }},
     {"type slab_support:Instance: t_suprt",
      [](DumpWriter& d, const dump_records& r) { d.record("slab_support", &r.suprt); }},
@@ -247,7 +279,16 @@
          // repeat those of the first steelbar section.
          for_each_layer(d, r, [&](const geometric_layers& layer) { d.record("steelbar", &layer.t_reinforce); });
      }},
-    {"type material_general:", [](DumpWriter& d, const dump_records& r) { d.record("material_general", &r.matgen); }},
+    {"type material_general:",
+     [](DumpWriter& d, const dump_records& r) {
+         d.record("material_general", &r.matgen);
+         // i_numbinder and i_numhma are not checked: the dump is given no array for them, so no
+         // loop depends on them.
+         note_count(d, "i_numagg", r.matgen.i_numagg, r.agg.size());
+         note_count(d, "i_numcmnt", r.matgen.i_numcmnt, r.cmnt.size());
+         note_count(d, "i_numpcc", r.matgen.i_numpcc, r.pcc.size());
+         note_count(d, "i_numsbsg", r.matgen.i_numsbsg, r.sbsg.size());
+     }},
     {"type aggregate:",
      [](DumpWriter& d, const dump_records& r) {
          // This and the other material sections take their counts from material_general, each
